The field-of-view tests try a wall in one arrangement: straight ahead, between the scanner and the player, put together by hand inside one test. A scan that treated any wall on a ray as blocking, even one behind the fighter, would still pass, and so would one that gave up on its other rays after meeting a wall. Please cover walls behind and in front of a fighter, on the edge rays as well as the middle one, a wall standing between two rays, and whom the scan picks when a wall hides the player or the farthest friend.

The wall test creates an object named "Wall", puts it on GameLayers::Ground, adds a BoxCollider and fills in its size and centre by hand. With a size of 4 by 3 by 0.5 centred at z = 5, it proves that a player behind the box is not found. That is the simplest case of hiding, and it leaves open which part of the ray matters and what happens on the other rays.

The need comes from how sight works in this program: it is cast against the layers Ground and Player, so the scenery hides a fighter while enemies do not block the view. A correct scan therefore has to respect the order of hits along each ray and treat each ray separately. One wall dead ahead with the player behind it checks neither property well. A wall farther out than the fighter would expose a mistake in the ordering, and a second fighter on a ray that the wall does not cross would expose a mistake in the sweep.

The fan cases are the natural home for the first property. Each FanCase already places one thin fighter by bearing and distance and states whether it is seen, and the three checks after Frames(1) serve hits and misses alike. I give the case one more member, the distance of a wall on the fighter's own bearing, with 0 meaning no wall. Because it comes last and has a default value, the present cases such as BehindAWideFan keep their initialisers and their meaning.

To stand a wall across any ray I need a helper in the fixture. It takes a bearing and a distance, as At does, so a test can describe walls and fighters in the same terms. The box is centred straight ahead at the given distance, and the object at the origin is turned by the bearing. A collider takes its world placement from the object's rotation and its transformed centre, so the box ends up square to the ray. Computing a rotated centre by hand would only repeat what the transform does already.

For bearing 0 and distance 5 the helper gives exactly the box the wall test builds today: x from -2 to 2, y from 0 to 3 and z from 4.75 to 5.25. That test can therefore use it and keep its comment about the box unchanged. It also keeps its variable wall, which the helper returns, so whatever the test does with the wall later still applies.

As an example, take a fighter at bearing 0 and distance 6 under a 90° fan of 2 steps. Under the present lines a FanCase can only say that this fighter is seen, because no wall can be described. With a wall at 4, the box spans 3.75 to 4.25 along the ray and the fighter must not be found. With a wall at 8, the box begins at 7.75, behind the fighter, and the fighter must be found. The same pair on the edges, behind a wall at 45° and in front of one at -45°, ties the rule to rays other than the middle one.

The choice between several fighters needs tests of its own, since a FanCase holds a single fighter. In the first, the wall at 5 hides the player at 8 on the middle ray while a friend stands at -45° and distance 4. Seen from the origin, the wall covers a little under 23° to each side, so the ray at -45° passes it freely and the friend has to be picked. In the second, a friend at 10 stands behind the wall and two others stand in the open at 3 and 6. The one at 6 must win, which rules out both the hidden friend and simply the first hit.

The last case puts a wall between two rays. At a bearing of 22.5° and a distance of 3, the usual width of 4 would reach across both the middle ray and the ray at 45°, so the helper takes the width as an optional argument. With a width of 1 the wall covers roughly 12° to 33°, and neither ray touches it. A player on the middle ray must then be found even though the wall is nearer to the scanner than he is.

I considered low walls and raised beams as well, since the rays leave at a height of 0.4. What they would show depends on the exact slope of the rays, which I would have to check in the task itself, so I keep the walls 3 tall and let only their place on the ground vary.

The new checks should hold for the program as it is, because they follow from the layers that sight is cast against and from the picking order that neighbouring tests probably pin already. Each of them scans for a single frame, as the present wall check does before it expects a result. The fixture's opening comment describes what a test does after SetUpScanner, so it should mention walls next to fighters.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs one scan task as the whole tree of an enemy. SetUpScanner comes first, as it fills scanner
-// and tree; At then places fighters around the origin, Frames lets the tree scan, and Target reads
-// back what the task stored.
+// and tree; At and Wall then place fighters and walls around the origin, Frames lets the tree scan,
+// and Target reads back what the task stored.
 class FieldOfViewTest : public TaskFixture {
  protected:
   // The scanning enemy at the origin facing +z, its capsule 2 tall from its feet (rays leave at
@@ -37,6 +37,18 @@
     const float b = glm::radians(bearing);
     return Seen(name, tag, qf::Vec3(distance * std::sin(b), 0.0f, distance * std::cos(b)), radius);
   }
+  // A wall of the scenery, 3 tall and 0.5 thick, standing square across a bearing with its middle at
+  // a ground distance from the scanner.
+  qf::GameObject* Wall(float bearing, float distance, float width = 4.0f) {
+    qf::GameObject* wall = scene().CreateObject("Wall");
+    wall->layer = GameLayers::Ground;
+    // The object stays at the origin and only turns, which carries the box round to the bearing.
+    wall->transform().SetEulerAngles(qf::Vec3(0.0f, bearing, 0.0f));
+    auto* box = wall->AddComponent<qf::BoxCollider>();
+    box->size = qf::Vec3(width, 3.0f, 0.5f);
+    box->center = qf::Vec3(0.0f, 1.5f, distance);
+    return wall;
+  }
   qf::GameObject* Target() const {
     // A tree without the variable and a variable holding no object both come out as nullptr, so
     // tests can compare the result directly.
@@ -57,6 +69,7 @@
   float bearing;
   float distance;
   bool seen;
+  float wall = 0.0f;  // distance of a wall across the fighter's bearing; 0 for no wall
 };
 
 class FanTest : public FieldOfViewTest, public ::testing::WithParamInterface<FanCase> {};
@@ -66,6 +79,7 @@
   const FanCase& c = GetParam();
   SetUpScanner(c.steps, c.angle);
   TestFighter* player = At("Hero", "Player", c.bearing, c.distance);
+  if (c.wall > 0.0f) Wall(c.bearing, c.wall);
   Frames(1);
   // Comparing with c.seen lets the same three checks serve hits and misses: a find must show in
   // the variable, in the scanner's opponent and in Detected, and a miss in none of them.
@@ -90,7 +104,12 @@
                              FanCase{"NoStepsCastsNothingAhead", 0, 90.0f, 0.0f, 6.0f, false},
                              FanCase{"OutsideTheFan", 2, 90.0f, 60.0f, 6.0f, false},
                              FanCase{"BeyondTheViewRadius", 2, 90.0f, 0.0f, 14.6f, false},
-                             FanCase{"BehindAWideFan", 30, 230.0f, 180.0f, 6.0f, false}),
+                             FanCase{"BehindAWideFan", 30, 230.0f, 180.0f, 6.0f, false},
+                             // a wall hides who stands behind it on the ray, not who stands before it
+                             FanCase{"BehindAWall", 2, 90.0f, 0.0f, 6.0f, false, 4.0f},
+                             FanCase{"InFrontOfAWall", 2, 90.0f, 0.0f, 6.0f, true, 8.0f},
+                             FanCase{"BehindAWallOnTheRightEdge", 2, 90.0f, 45.0f, 6.0f, false, 4.0f},
+                             FanCase{"InFrontOfAWallOnTheLeftEdge", 2, 90.0f, -45.0f, 6.0f, true, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldOfViewTest, TheFanTurnsWithTheOwner) {
@@ -118,13 +137,9 @@
   // The comrade stands on the middle ray, 3 units out. Its capsule is raised like the scanner's,
   // so that it covers the height of 0.4 at which the rays leave.
   Enemy("Comrade", qf::Vec3(0.0f, 0.0f, 3.0f))->GetComponent<qf::CapsuleCollider>()->center = qf::Vec3(0, 1, 0);
-  qf::GameObject* wall = scene().CreateObject("Wall");
-  wall->layer = GameLayers::Ground;
-  auto* box = wall->AddComponent<qf::BoxCollider>();
   // Centred at z = 5, the box fills x from -2 to 2, y from 0 to 3 and z from 4.75 to 5.25: across
   // the middle ray, behind the comrade and in front of the player at 8.
-  box->size = qf::Vec3(4.0f, 3.0f, 0.5f);
-  box->center = qf::Vec3(0.0f, 1.5f, 5.0f);
+  qf::GameObject* wall = Wall(0.0f, 5.0f);
   Frames(1);
   EXPECT_EQ(Target(), nullptr) << "the wall stands between them";
 
@@ -132,6 +147,36 @@
   // No Restart here: as long as Detect has found nobody it keeps scanning in the following frames.
   Frames(1);
   EXPECT_EQ(Target(), player->gameObject()) << "an enemy in the way does not block the view";
+}
+
+TEST_F(FieldOfViewTest, WithThePlayerBehindAWallAFriendInTheOpenIsPicked) {
+  SetUpScanner(2, 90.0f);
+  // The wall covers less than 23° to either side of the middle ray, so the ray at -45° passes it.
+  At("Hero", "Player", 0.0f, 8.0f);
+  Wall(0.0f, 5.0f);
+  TestFighter* ally = At("Ally", "Friend", -45.0f, 4.0f);
+  Frames(1);
+  EXPECT_EQ(Target(), ally->gameObject());
+  EXPECT_EQ(scanner->opponent.get(), ally->gameObject());
+}
+
+TEST_F(FieldOfViewTest, TheFarthestFriendBehindAWallDoesNotCount) {
+  SetUpScanner(2, 90.0f);
+  At("Near", "Friend", -45.0f, 3.0f);
+  At("Hidden", "Friend", 0.0f, 10.0f);
+  Wall(0.0f, 5.0f);
+  TestFighter* open = At("Open", "Friend", 45.0f, 6.0f);
+  Frames(1);
+  EXPECT_EQ(Target(), open->gameObject()) << "the farthest of the two in sight";
+}
+
+TEST_F(FieldOfViewTest, AWallBetweenTwoRaysHidesNobody) {
+  SetUpScanner(2, 90.0f);
+  // Only 1 wide, the wall fills part of the gap between the rays at 0° and 45° and touches neither.
+  Wall(22.5f, 3.0f, 1.0f);
+  TestFighter* player = At("Hero", "Player", 0.0f, 6.0f);
+  Frames(1);
+  EXPECT_EQ(Target(), player->gameObject());
 }
 
 TEST_F(FieldOfViewTest, ThePlayerWinsOverAFriendSeenByAnEarlierRay) {
